The session bus check should judge a socket as a D-Bus client would meet it, because a wrong verdict either holds the windows back or costs the user a working bus. Today it differs in three ways. The first bytes of a reply count as an answer, although a client waits for the whole line. An address that takes the connection and hangs up is passed over for the next one, although a client stays with it. A wait that is interrupted or fails counts as silence. A hang-up before the line is complete should mean no bus, and the time limit must still hold.

The check exists so that a hung bus is found before Qt connects to it on the main thread. `Answer::Silent` is the verdict with consequences: on it the program goes on without the bus and says so on stderr, so a screen reader cannot be reached. A missed silence keeps the windows away, and a false one takes a working bus from the user. So the verdict has to match what a client would go through on the same socket, and I find three places where it does not.

The first is how the reply is read. After sending its hello, `askSocket` polls once, calls `recv` once into a 64-byte buffer, and returns `Answer::Answers` whenever `got > 0`. The function's own comment says that a bus answers with a line, yet nothing looks for the end of that line. A client cannot act on half an authentication line, so it keeps waiting exactly where this check declares success.

Take a socket that sends the five bytes `OK 12` and then stops without closing. With the present lines, `poll` returns 1, `recv` returns 5, and the verdict is `Answers`. With the new lines those five bytes contain no `'\n'`, so the wait starts again with the time that is left. When that runs out, `poll` returns 0 and the verdict is `Silent`. For the complete line `REJECTED EXTERNAL\r\n`, arriving in one piece, both versions say `Answers`, because the content of the line still does not matter.

The second mismatch is in the loop of `ask`. Its comment says that a client takes the first address that takes its connection. But `askSocket` returns `Answer::NoBus` both when `connect` fails and when the connection is made and then closed without a reply. The loop cannot tell these cases apart and goes on to the next address in both, while a client goes on only in the first. libdbus chooses the address by whether the connection opens, and it does not return to the list when the authentication fails later.

Suppose the address is `unix:path=/tmp/a;unix:path=/tmp/b`, where the first socket accepts and closes at once and the second accepts and says nothing. Today the first gives `NoBus`, the loop moves on, the second gives `Silent`, and that is the result. A client would have found the closed connection immediately and never touched the second socket. With the new lines the loop stops at the first socket and the result is `NoBus`. If the second socket were a working bus instead, the result would also change, from `Answers` to `NoBus`, and that again is what the client would meet.

The third mismatch is the condition `poll(...) <= 0`, which puts a timeout and an error under the same verdict. A return of 0 really means that the time is up. A return of -1 means that the wait itself did not work, for example with `EINTR` when a signal handler ran on that thread, and it says nothing about the bus. I do not know that this thread is often interrupted, and probably it is not. Still, the result would be a healthy bus switched off, and telling the two apart costs little.

I put the waiting into its own function, `waitToRead`. It returns nothing when there is something to read, `Silent` when `poll` returns 0, and `CannotTell` for any error except `EINTR`. On `EINTR` it polls again, and since `msLeft(deadline)` is computed anew for each call, interruptions do not extend the time. `CannotTell` suits a failed wait because `askSocket` already returns it when `socket` itself fails.

The reading goes into `hearLine`, which alternates between `waitToRead` and `recv` until a chunk contains `'\n'`. I do not collect the text, since only the end of the line matters and `memchr` on each chunk finds it wherever the pieces are split. That keeps the 64-byte buffer sufficient for a line of any length. If `recv` fails with `EINTR` or `EAGAIN`, nothing has been read and the wait simply continues. Any other failure, or a return of 0, means `NoBus`, as it does now.

A loop needs one guard that a single read does not. If a socket keeps sending bytes without ever ending the line, `poll` reports it readable even when it is called with a timeout of 0, so the timeout alone would never stop the loop. `hearLine` therefore checks `msLeft(deadline)` after each chunk without a line end and returns `Silent` once it is 0. A client facing such a stream would still be waiting for its line, so that is the right verdict, and the time limit that the caller relies on is kept.

A socket that sends part of a line and then closes needs a decision. Today its first bytes make it `Answers`. I let it become `NoBus`, the same as a socket that closes without a word, because in both cases the client learns at once that it has no bus. Neither verdict is `Silent`, so the program leaves the bus address alone either way. When the address is in a list, such a socket also ends the search, because it did take the connection.

For the list I need `askSocket` to say that nothing took the connection. `Answer` is declared in the header and describes the bus as a whole, so a further enumerator there would burden every caller with a detail of the loop. Returning `std::optional<Answer>` keeps the distinction inside this file: no value means that `connect` failed, and any value is a verdict. The closing lambda takes the same optional type, so the descriptor is still closed on each return after the socket is made. A failing `send` keeps returning `NoBus`, which now correctly means that the connection was made and then lost.

In `ask`, an empty result continues with the next address, `Answers` and `Silent` return as before, and `NoBus` breaks out of the loop. I use `break` rather than returning `NoBus` directly because an earlier address of a kind that cannot be asked may already have set `cannotTell`. The final `return` then still gives `CannotTell` in that case. What remains after those checks can only be `CannotTell`, so the flag is simply set to true and the loop goes on, as it does today.

I considered judging the reply by its first word, accepting only the words that a D-Bus server may use in the authentication. That would go against the comment that any line will do, and it would turn this small probe into a second authentication parser. I also considered going on to the end of the authentication, but that changes what the check asks, whereas I only want the existing question judged correctly.

A test should use small local sockets and a short limit. It should pin a line that arrives in two pieces as `Answers`, an unfinished line on an open connection as `Silent`, and an unfinished line followed by a close as `NoBus`. An endless stream without a line end should give `Silent` close to the limit. For lists, a socket that hangs up followed by a silent one should give `NoBus`, while a path where nothing listens followed by an answering socket must still give `Answers`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd has something to read or its other end is closed, and returns nothing then;
+// otherwise returns the answer that ends the asking. Only time that ran out is silence: a wait
+// that a signal interrupts is taken up again with the time that is left, and a wait that fails
+// says nothing of the bus.
+std::optional<Answer> waitToRead(int fd, Clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&readable, 1, msLeft(deadline));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready == 0)
+            return Answer::Silent;
+        if (errno != EINTR)
+            return Answer::CannotTell;
+    }
 }
 
 // A value in an address, with its %XX escapes undone.
@@ -66,14 +85,39 @@
     return false;
 }
 
+// The bus's first line, waited for to its end. A client waits for the whole line too, so a
+// socket that says the beginning of one and stops is as silent as one that says nothing; one
+// that hangs up before the line's end is no bus.
+Answer hearLine(int fd, Clock::time_point deadline)
+{
+    char heard[64];
+    for (;;) {
+        if (const std::optional<Answer> settled = waitToRead(fd, deadline))
+            return *settled;
+        const ssize_t got = ::recv(fd, heard, sizeof heard, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // nothing was read: the wait goes on
+        if (got <= 0)
+            return Answer::NoBus;
+        if (std::memchr(heard, '\n', std::size_t(got)))
+            return Answer::Answers;
+        // Bytes that keep coming end every wait at once, even when no time is left: without
+        // this, a line that never ends would outlast the deadline.
+        if (msLeft(deadline) == 0)
+            return Answer::Silent;
+    }
+}
+
 // One socket asked: a connection, then a client's first word (a NUL, and the start of the
-// EXTERNAL authentication), which a bus answers with a line whatever it makes of it.
-Answer askSocket(const sockaddr_un &where, socklen_t length, Clock::time_point deadline)
+// EXTERNAL authentication), which a bus answers with a line whatever it makes of it. Returns
+// nothing where the connection is refused: a client then tries the next address.
+std::optional<Answer> askSocket(const sockaddr_un &where, socklen_t length,
+                                Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Answer::CannotTell;
-    auto answer = [fd](Answer said) {
+    auto answer = [fd](std::optional<Answer> said) {
         ::close(fd);
         return said;
     };
@@ -82,7 +126,7 @@
     // time is up.
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
         if (errno != EAGAIN)
-            return answer(Answer::NoBus); // nothing listens there
+            return answer(std::nullopt); // nothing listens there
         if (msLeft(deadline) == 0)
             return answer(Answer::Silent);
         ::usleep(5000);
@@ -93,12 +137,7 @@
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray(uid, digits).toHex() + "\r\n";
     if (::send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
         return answer(Answer::NoBus);
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, msLeft(deadline)) <= 0)
-        return answer(Answer::Silent);
-    char reply[64];
-    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-    return answer(got > 0 ? Answer::Answers : Answer::NoBus);
+    return answer(hearLine(fd, deadline));
 }
 
 } // namespace
@@ -127,11 +166,16 @@
             cannotTell = true;
             continue;
         }
-        // A client takes the first address that takes its connection, and would wait there.
-        const Answer answer = askSocket(where, length, deadline);
-        if (answer == Answer::Answers || answer == Answer::Silent)
-            return answer;
-        cannotTell = cannotTell || answer == Answer::CannotTell;
+        // A client takes the first address that takes its connection, and tries no other after
+        // it: it would wait there, or find at once that the connection is closed.
+        const std::optional<Answer> answer = askSocket(where, length, deadline);
+        if (!answer)
+            continue; // it took no connection
+        if (*answer == Answer::Answers || *answer == Answer::Silent)
+            return *answer;
+        if (*answer == Answer::NoBus)
+            break; // it took the connection and hung up
+        cannotTell = true;
     }
     return cannotTell ? Answer::CannotTell : Answer::NoBus;
 }
